The start-up warm-up does all its work ahead of the UI thread on its own thread, and nothing short of a rebuild can leave part of it out. When start-up misbehaves, we cannot tell whether reading the font configuration, the GBK table, the database driver or the image plugins on that thread is to blame. Let the environment variable TAVRIN_WARM_UP_SKIP name steps to leave out, separated by commas: fonts, gbk, database, images. Report a word that is not a step on standard error. The icon is always decoded, and without the variable start-up stays as it is.

The body of run() is a fixed sequence. It calls FcInit() where fontconfig is built in, fulfils m_iconPromise with the program icon's pictures, encodes a short text so that the GBK converter reads its table, and waits on m_released. Once plugins may be loaded, it calls loadDatabaseDriver() and loadImagePlugins(). None of these calls depends on anything a user or tester can set from outside.

That matters because each of these steps moves library code off the UI thread, where it would otherwise run. A database driver or an image plugin that dislikes being loaded from another thread would show up only as a start-up failure. The first question would then be whether the warm-up causes it. Today, answering that means commenting out a call and building again, which is no use on a machine that only has the installed program.

Every step except the icon is purely work done early. The comments in run() say that Qt's font database would otherwise parse the fontconfig configuration on the UI thread, and that the UI thread comes to need the driver and the plugins itself. Leaving a step out should therefore cost some time and nothing else, which makes these steps safe to switch off one at a time. The icon is different, because main.cpp builds the program icon from iconPictures(), and that waits for the promise. I keep that step unconditional and offer no word for it.

An environment variable suits this better than a command line option or a stored setting. The warm-up object is created before the application object, so Qt's argument handling and probably the program's settings are not ready yet. A constructor parameter would also change the class declaration and concern main.cpp, for something that serves diagnosis only. qgetenv needs no application object and, unlike the bare C function, takes Qt's own lock against a concurrent qputenv.

I prefer a list of steps to a single off switch. A switch would show that the warm-up is involved, but not which of the four steps is responsible, and that is the next question anyway. Naming all four words comes close to an off switch: the thread still starts, decodes the icon, waits for the latch and ends. I deliberately leave the thread itself alone, since the class is documented as starting one everywhere but under Windows.

skippedSteps() turns the variable into a set of bits, and run() reads it once, before its first step, so all the decisions come from the same value. The value lives in a local variable because nothing outside run() needs it. A member would have to be declared in the header, and a static would keep its first value for the whole process, which would get in the way of a test that creates several warm-ups with different settings.

Take the value "database, Images". Under the present lines it has no effect, and both loadDatabaseDriver() and loadImagePlugins() run after the latch opens. Under the new lines the two words are trimmed and lowered to "database" and "images", which gives 4 | 8, that is 12. FcInit() and the GBK encoding still run because their bits, 1 and 2, are clear, while both plugin calls are left out. With the variable unset, the result is 0 and the same calls happen in the same order as now.

A misspelt word needs an answer, because a silently ignored word would make someone conclude that a step is innocent when it was never skipped. For "databse,images" the result is 8, so only the image plugins are left out, and standard error gets the line TAVRIN_WARM_UP_SKIP: unknown step "databse". I write it with std::fprintf and not through Qt's message functions, because a message handler installed by the program might not expect a call from this thread. Empty words, as from a trailing comma or an unset variable, are passed over without a message.

Two smaller cases follow from the build and the platform. Without TAVRIN_HAVE_FONTCONFIG the word fonts is still accepted, although there is no call to leave out; rejecting it would make the same setting valid in one build and an error in another. Under Windows the class only decodes the icon's pictures on the UI thread, so the variable has nothing to act on there. The comment above skippedSteps() says so.

A test should set the variable to all four words, create a warm-up, and check that iconPictures() still returns pictures and that applicationReady() followed by finish() returns. A second case with an unknown word should behave like the default apart from the message. Whether a plugin really stayed unloaded is harder to check, since other tests in the same process may have loaded it, so that check would probably need a process of its own. The tests that call applicationReady() and finish() today do not depend on the variable as long as the environment they run in leaves it unset.

@@ -3,9 +3,14 @@
 #include "app/main_window/program_pictures.h"
 #include "platform/gbk.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QSqlDatabase>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #ifdef TAVRIN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -14,6 +19,49 @@
 namespace tavrin {
 
 namespace {
+
+// The steps of the warm-up that can be left out, as bits of a set.
+enum WarmUpStep : unsigned {
+    FontsStep = 1u << 0,
+    GbkStep = 1u << 1,
+    DatabaseStep = 1u << 2,
+    ImagesStep = 1u << 3,
+};
+
+struct StepName {
+    const char* name;
+    WarmUpStep step;
+};
+
+// The words TAVRIN_WARM_UP_SKIP may hold.
+constexpr StepName stepNames[] = {
+    {"fonts", FontsStep},
+    {"gbk", GbkStep},
+    {"database", DatabaseStep},
+    {"images", ImagesStep},
+};
+
+// The steps named in the environment variable TAVRIN_WARM_UP_SKIP, separated by commas
+// ("database,images"). They are left to the UI thread, to find out whether trouble at
+// start-up comes from doing them here. The icon has no name: iconPictures() waits for
+// it. Under Windows the thread does not run and the variable has no effect.
+unsigned skippedSteps() {
+    unsigned skipped = 0;
+    const QList<QByteArray> words = qgetenv("TAVRIN_WARM_UP_SKIP").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(stepNames), std::end(stepNames),
+                                        [&name](const StepName& s) { return name == s.name; });
+        if (known == std::end(stepNames)) {
+            std::fprintf(stderr, "TAVRIN_WARM_UP_SKIP: unknown step \"%s\"\n", name.constData());
+            continue;
+        }
+        skipped |= known->step;
+    }
+    return skipped;
+}
 
 // The driver library of the watch list's database, loaded through a connection of this
 // thread that goes at once: the plugin stays loaded for the UI thread's own connection,
@@ -76,15 +124,18 @@
 }
 
 void StartUpWarmUp::run() {
+    const unsigned skipped = skippedSteps();
 #ifdef TAVRIN_HAVE_FONTCONFIG
     // fontconfig parses its XML configuration once per process, several milliseconds
     // that Qt's font database would otherwise spend on the UI thread.
-    FcInit();
+    if (!(skipped & FontsStep))
+        FcInit();
 #endif
     m_iconPromise.set_value(programIconPictures());
     // The day's log is written in GBK from its first line on, before the first paint;
     // the converter's table is read once per process.
-    gbk::encode(u"监控");
+    if (!(skipped & GbkStep))
+        gbk::encode(u"监控");
 
     m_released.wait();
     if (!m_loadPlugins)
@@ -92,8 +143,10 @@
     // In the order the UI thread comes to need them: the watch list is opened once the
     // window is built, and the first paint draws the style's pictures. Qt's font database
     // is not filled here: the UI thread fills it at once to choose the program's face.
-    loadDatabaseDriver();
-    loadImagePlugins();
+    if (!(skipped & DatabaseStep))
+        loadDatabaseDriver();
+    if (!(skipped & ImagesStep))
+        loadImagePlugins();
 }
 
 } // namespace tavrin
